When Luka's defeat fades the screen to black before moving on to a defeat stage, the player has to sit through the whole fade, 85 frames at 3 a frame, and touching the screen does nothing to shorten it. Someone who has seen the sequence before should be able to hurry it. A touch during either of these two fades should make the rest of it run clearly faster, still ending in full black and the same stage. That press should count as used, and without a touch the fade should keep its present pace.

Two of Luka's defeats darken the screen before the stage changes. Frames 142 and 143 wait for `FadeFinished()` and then request `kFirstDefeatStage`. Frame 161 waits for the same condition, then clears the enemy bar, requests `kSecondDefeatStage` and enters 162. While the fade is still running, both cases only call `ApplyGravity()`, so nothing in them looks at input. With `kDefeatFadeStep` at 3 and `kBlack` at 255, the wait is 85 frames, which is about two seconds at the game's 24 ms frame. That is fine once and tedious on the fifth attempt.

The simplest answer would be to skip the fade by writing 255 straight into `m_fade`. I don't want that, because the screen would snap to black in one frame, which looks like a glitch rather than a sequence moving along. Raising the step keeps the fade a fade. I choose 15, so that a whole fade would take 17 frames. `CEffect` moves the value toward its target and stops exactly on it, so a larger step cannot overshoot, and `FadeFinished()` still becomes true by equality.

Take a fade that has reached 60 when the player touches the screen. Today the remaining 195 is covered at 3 a frame, which is 65 more frames, and the touch changes nothing. With the faster step it takes 13 frames. If the touch comes at 100, the remaining 155 is not a multiple of 15. The value climbs to 250 in ten frames and lands on 255 in the eleventh, and only then is the stage requested.

The check belongs in a small free function, `HurryFadeToBlack`, because both cases need it and it only touches the `CEffect` and `CMyInput` singletons. It acts only when the target is `kBlack` and the value has not arrived there yet. This keeps it from speeding up a fade back to clear, or one that is already done, if such a fade is present in these frames. A new press during the same fade simply sets the same step again, so repeated tapping does not accelerate it further.

The press also has to be consumed. `TakeWholeTouch` marks every touch sample as used, and a consumed press stays consumed while the finger is held. Without that, a finger still down could carry over into whatever reads touches next. This matters most after 161, because 162 probably waits for a touch to open the Continue screen, and the touch that hurried the fade should not answer that as well. `TakeWholeTouch` is a protected member of the player class, so the free function cannot call it. The function returns whether it acted, and the two cases in `UpdateDefeat` take the press themselves.

There is one side effect to clean up. `m_fadeStep` is shared screen state, and a hurried fade would leave it at 15 when the defeat stage begins. The stage control probably derives its own step from `m_transitionFrames`, but I would rather not depend on that. `RequestDefeatStage` therefore sets the step back to `kDefeatFadeStep`, so the new stage starts from the same value whether or not the player touched. In 142 and 143 the request repeats each frame until the switch happens. Writing the step again is harmless there, because the value already sits on its target.

The order of the branches is deliberate. `FadeFinished()` is tested first, so a touch on the frame where black is reached does not delay the request or the move to 162. With no touch, the function returns false and both cases run as they do now, including the `ApplyGravity()` call that follows.

A test should drive 142 and 161 separately. Without input, the step should stay at 3 and the request should come when the value reaches 255. With a press partway through, the step should become 15, the press should read as consumed, and the stage requested should be unchanged. After the request the step should be 3 again. It is also worth holding the finger down through 161 and into 162, to confirm that the held press does not open Continue.

@@ -42,8 +42,10 @@
 constexpr int32_t kTumbleDrift = 20;
 constexpr int32_t kZapDrift = 10;
 constexpr double kTumbleTurn = 0.3;
-// The fade to black before a defeat stage: 3 a frame, 85 frames.
+// The fade to black before a defeat stage: 3 a frame, 85 frames. A touch during it hurries what
+// is left of it to 15 a frame, which would be 17 frames for a whole fade.
 constexpr int32_t kDefeatFadeStep = 3;
+constexpr int32_t kHurriedFadeStep = 15;
 constexpr int32_t kBlack = 255;
 // Chance of the cough, sob or twitch each frame: 1 in 15.
 constexpr int32_t kFidgetChance = 15;
@@ -57,6 +59,17 @@
 bool SameBody(const FrameRecord& a, const FrameRecord& b) {
     return a.bodyLeft == b.bodyLeft && a.bodyRight == b.bodyRight && a.bodyTop == b.bodyTop &&
            a.bodyBottom == b.bodyBottom;
+}
+
+// A touch while the screen is still fading to black makes the rest of the fade run at the faster
+// step. Any other fade, and one that has already reached black, is left alone. Returns true when
+// a touch was used, and the caller then takes the press.
+bool HurryFadeToBlack() {
+    CEffect* effect = CEffect::GetInstance();
+    if (effect->m_fadeTarget != kBlack || effect->m_fade == effect->m_fadeTarget) return false;
+    if (!CMyInput::GetInstance()->IsTouchPressed()) return false;
+    effect->m_fadeStep = kHurriedFadeStep;
+    return true;
 }
 
 }  // namespace
@@ -286,6 +299,9 @@
     control.m_transitionType = kDefeatStageTransition;
     control.m_transitionFrames = kDefeatStageFadeIn;
     control.m_warpExtra = -1;
+    // A hurried fade leaves its faster step behind, so the usual one is put back before the
+    // defeat stage begins.
+    CEffect::GetInstance()->m_fadeStep = kDefeatFadeStep;
 }
 
 void CCharacterLuka::UpdateDefeat() {
@@ -327,7 +343,13 @@
         case 143:
             // Asked for again each frame until the switch has happened (the
             // defeat stage's scene takes the player on to 144 as it begins).
-            if (FadeFinished()) RequestDefeatStage(kFirstDefeatStage);
+            if (FadeFinished()) {
+                RequestDefeatStage(kFirstDefeatStage);
+            } else if (HurryFadeToBlack()) {
+                // The press is used up, so a finger still down does nothing more in the defeat
+                // stage.
+                TakeWholeTouch();
+            }
             ApplyGravity();
             break;
         case 150:
@@ -354,6 +376,9 @@
                 CLifebarController::GetInstance()->SetEnemyBar(nullptr);
                 RequestDefeatStage(kSecondDefeatStage);
                 SetState(162);
+            } else if (HurryFadeToBlack()) {
+                // The press is used up here too, so that 162 waits for a new one.
+                TakeWholeTouch();
             }
             ApplyGravity();
             break;
